When the channelValues map does not take a batch's new channels, the model still treats them as stored and uses value references that do not exist. Channels already in the map should keep updating, and the refused ones should be reported in a warning and tried again later.

addWaitingChannels removes the first count entries from m_waitingValues, calls insert on the map and goes straight to refreshSlots. By then m_slots already has an entry for each of those channels, so the model assumes that insert succeeded. insert returns nothing that says otherwise. The model hands the map out through channelValues(), and QQmlPropertyMap has a public freeze() that forbids new properties, so a refusal is possible. storedValue then calls valueRef for a key the map does not hold, which is probably undefined behaviour in a release build, and the waiting values are already gone.

I want to compare the result of insert with what was asked for before the waiting values are given up. Comparing count() with m_slots.size() is cheaper but unreliable, because QML can add keys merely by reading them, and such extra keys would hide a refusal. Calling contains() for each new key would search the key list again and again. Walking keys() once and removing each key from the added hash costs one hash lookup per map key, and whatever remains in added was refused. This happens only when channels are added, and the map rebuilds its meta-object then anyway.

On a refusal, the new entries leave m_slots again, the waiting values stay where they are, and refreshSlots runs because a partly successful insert may have moved the stored values. m_addLater then starts with a delay of one second. updateChannelValues probably leaves the waiting channels alone while that timer is active, so a map that never accepts them causes about one warning per second instead of one per batch. If only some keys are taken, the whole group stays waiting, and the next attempt writes their latest values.

Take a map that holds id17 and is then frozen, followed by a batch with channels 5 and 6. At present m_slots grows to three entries and valueRef is asked for id5 and id6. With the check, added still holds two keys, the warning says 2 of 2, m_slots returns to one entry and id17 stays usable. If QML has already read id5 on an unfrozen map, both keys are found in keys() and the channels join as usual. A test should freeze the map, send a known and a new channel, and check that the known value still changes.

@@ -21,6 +21,9 @@
     auto *metaObject = static_cast<QQmlOpenMetaObject *>(QObjectPrivate::get(map)->metaObject);
     return metaObject->valueRef(key);
 }
+
+// How long channels the map refused wait before they are offered to it again.
+constexpr std::chrono::milliseconds refusedRetryDelay{1000};
 
 } // namespace
 
@@ -69,8 +72,22 @@
         added.insert(QString::fromLatin1(key), m_waitingValues.at(i));
         m_slots.append({std::move(key), nullptr});
     }
+    m_channelValues->insert(added);
+    // The map does not report keys it refused, as a frozen one does, and a refused
+    // key has no stored value to point at: what is left in `added` was refused.
+    const QStringList mapKeys = m_channelValues->keys();
+    for (const QString &key : mapKeys)
+        added.remove(key);
+    if (!added.isEmpty()) {
+        qWarning() << "The live value map refused" << added.size() << "of" << count
+                   << "new channels; trying again in" << refusedRetryDelay.count() << "ms";
+        // The channels stay waiting; those already known go on without them.
+        m_slots.remove(knownSlots, count);
+        refreshSlots();
+        m_addLater.start(refusedRetryDelay);
+        return;
+    }
     m_waitingValues.remove(0, count);
-    m_channelValues->insert(added);
     // The map may have moved its values to make room.
     refreshSlots();
     if (!m_waitingValues.isEmpty())
